The gate scenario compares IdleEvent with PendingCount, but while the race runs it takes PendingCount itself on trust. A gate that miscounts and keeps its event in step with the wrong count passes the per-step check, for example when it reports itself idle while a request still has its hold.

At the steps where the event is checked, PendingCount should also agree with the holds the scenario has out, allowing for enters and leaves still under way. When the closer's wait ends, both of its holds must be on their way back and the count must be 0. A failure should give the numbers.

The check at each step in WatchGate has two branches. With a count of 0, IdleEvent must be signalled; with any other count, it must not be. Both branches start from PendingCount, which the gate under test writes itself. The check therefore shows that the gate's two fields agree with each other, not that either agrees with the holds the scenario has taken.

That leaves a kind of fault unnoticed at the step where it happens. Suppose one hold has been taken, its Enter has returned, and no other enter or leave is under way. If the gate has lost that increment, PendingCount is 0 and IdleEvent is signalled, so the first branch passes although a closer could now free a record in use. A count of -1 with the event reset passes too, because the second branch accepts any value other than 0. If one lost increment and one lost decrement cancel out, a comparison made after the holds are back finds 0 as well.

The scenario already knows most of what it needs. Enter and Leave keep `entering` and `leaving`, the calls currently under way. What is missing is the number of holds whose Enter has returned and whose Leave has not begun, so I add that as `held`. The count can never rightly be below `held`. It can never rightly be above `held + entering + leaving` either, because a call under way may or may not have changed the count yet. An exact comparison would be wrong, since the scheduler can stop a thread inside the gate on either side of the change.

The order of the updates deserves care. Enter raises `held` before it lowers `entering`, and Leave raises `leaving` before it lowers `held`. Between the two updates the allowed range is at worst too wide or still correct, never too narrow, so the check does not depend on the pair being seen as one. These are plain atomics of the test and not driver operations, so they add no switch point, and existing seeds should keep their schedules.

With the lost increment above, `held` is 1 and both other counters are 0, so the range is 1 to 1 and a count of 0 fails with "PendingCount is 0, expected at least 1". For a sound gate with one hold out and a second Enter under way, the range is 1 to 2, and both values PendingCount can have at that moment pass. With no hold out and one Leave under way the range is 0 to 1, so a count of -1 fails there.

The end of the close needs its own checks. The closer copies the record into `freedImage` as soon as NdisWaitEvent returns, and from then on the record only has to stay equal to that copy. Nothing there says that the copy holds a count of 0. I check just before the copy that `held` is 0 and that PendingCount is 0. I do not ask for `leaving` to be 0, because the last leave may signal the event and not have returned yet, and the scenario marks that case as a path it wants to reach.

I considered recording every enter and leave and comparing totals at the end, but that would miss errors that cancel out, and it would not point to the step where the count went wrong. The comparison belongs in the watch, which has the scheduler's step for the failure. It goes after the two event checks, so a gate that breaks both rules at the same step is still reported for its event. The scenario takes its routines as a parameter and faulty copies are run through it, so any test that expects a particular failure text still has to be checked against a miscount being caught earlier.

The driver's own gate should pass, since it changes the count and the event together under its lock. What has to be pinned down is the range at each step and the zero at the end of the wait. The failure texts carry the actual count and the bound it broke, and the comment at the top of the scenario has to state the new rule next to the old one.

@@ -3,11 +3,14 @@
 //
 // At every step at which no thread holds a spin lock, IdleEvent is signalled exactly when
 // PendingCount is 0: a gate changes its count and its event as one step under its lock, so only
-// a lock holder may be between the two. After the closer's wait has ended nothing may touch the
-// record again.
+// a lock holder may be between the two. At those steps PendingCount also agrees with the holds the
+// scenario itself has out: it is no lower than the holds taken and not yet being given back, and
+// no higher than those plus the enters and leaves under way. When the closer's wait ends both its
+// holds are on their way back and the count is 0; after that nothing may touch the record again.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "kit.hpp"
 #include "testbench/processors.hpp"
@@ -56,8 +59,9 @@
 
 struct GateState {
     GateRoutines gate{};
-    std::atomic<int> entering{0};
-    std::atomic<int> leaving{0};
+    std::atomic<int> entering{0};  // enters under way
+    std::atomic<int> leaving{0};   // leaves under way
+    std::atomic<int> held{0};      // holds whose enter has returned and whose leave has not begun
     bool freed = false;  // the closer's wait has ended: from now on the record must stay as it is
     unsigned char freedImage[sizeof(OPEN_CONTEXT)] = {};
 };
@@ -66,16 +70,32 @@
 void Enter() {
     ++g_gate.entering;
     g_gate.gate.enter(&g_open);
+    ++g_gate.held;
     --g_gate.entering;
 }
 
 void Leave() {
     ++g_gate.leaving;
+    --g_gate.held;
     g_gate.gate.leave(&g_open);
     --g_gate.leaving;
 }
 
 bool Signalled() { return g_open.IdleEvent.Event.Header.SignalState != 0; }
+
+// Compares the gate's count with the scenario's own account of its holds. An enter or a leave
+// under way may or may not have changed the count yet, so each one widens the range by one.
+void CheckCount(Run& run, LONG count) {
+    const int least = g_gate.held.load();
+    const int most = least + g_gate.entering.load() + g_gate.leaving.load();
+    if (count < least) {
+        run.Check(false, "PendingCount is " + std::to_string(count) + ", expected at least " +
+                             std::to_string(least));
+    } else if (count > most) {
+        run.Check(false, "PendingCount is " + std::to_string(count) + ", expected at most " +
+                             std::to_string(most));
+    }
+}
 
 void WatchGate(Run& run) {
     ReportHeldLocks(run);
@@ -92,6 +112,8 @@
     } else {
         run.Check(!Signalled(), "IdleEvent signalled while a hold is out");
     }
+    // Last, so that a gate whose event is wrong at this step too is reported for its event.
+    CheckCount(run, count);
 }
 
 // A hold taken and given back with work in between, as a request in flight does.
@@ -147,6 +169,10 @@
         NdisWaitEvent(&g_open.IdleEvent, 0);
         // The leave that set the event has not returned yet: from here it must not touch the record.
         if (g_gate.leaving.load() != 0) run.Mark("the closer ran before the last leave returned");
+        // Both holds must be on their way back and counted out, or the record would be freed while
+        // a request still uses it.
+        run.CheckEq(g_gate.held.load(), 0, "holds not being given back when the closer's wait ended");
+        run.CheckEq(g_open.PendingCount, 0, "PendingCount when the closer's wait ended");
         std::memcpy(g_gate.freedImage, &g_open, sizeof g_open);
         g_gate.freed = true;
         last.Join();
